`CheckLapValidity` empties `SessionBestSectors` at the start and refills it car by car while `BetweenCars` runs after each car. Anything that reads the session bests during that callback gets the one-hour filler, or the bests of only some cars, beside an old lap time. Keep the previous bests readable until every car is checked, then replace sections and lap time together. If the section list's length does not match the track's, it should still be reset at once. Separate the section-best rules from the gap measuring in `CheckCar`. The final results must not change.

`CheckLapValidity` has a variant that takes a `BetweenCars` callback and calls it after each car. The session load uses that variant to give the event loop its turn during a long check. So other code can run in the middle of the pass, and every shared record that the pass leaves half written at that moment can be read.

`SessionBestSectors` is such a record. The pass first assigns `N` empty sections and sets each `SectionTime` to `noTime`, which is 3,600,000 for a time factor of 1. `CheckCar` then lowers the entries with the bests of the car it has just finished. `SessionBestSectors.LapTime` is summed only after the last car. Between two cars, the sections therefore describe the cars checked so far, while the lap time still comes from before the pass.

A small example shows it. Take a track with one standard section and two cars in list order, number 7 with a best of 31000 and number 9 with a best of 30500. An earlier check has left 30500 with car 9 in the session record. When the present code runs again, the first callback finds 31000 with car 7 beside a `LapTime` of 30500. If car 7 had no valid time, the callback would find 3600000. Only after car 9 is the section right again.

The values at the end of the pass are correct, so the accumulation rule is not the fault. The fault is that the shared record serves as the working storage of a pass that can be interrupted. The session bests should be collected somewhere private and written once, in a step during which no callback runs.

One way is to keep the update inside `CheckCar` and direct it into a local record that is passed along. That hides the partial state, but it has a weakness of its own. If something that runs in the callback improves the `BestSectors` of a car that is already checked, the local record never learns of it, and the final write discards the improvement. The present code probably keeps such an update, because whoever writes it most likely updates the session record as well.

I prefer to collect the session bests after the loop, from the `BestSectors` of all cars in the view. By then each car holds its finished optimal lap, including anything that changed in the meantime. The extra cost is one comparison per car and section, which is negligible beside reading every lap. `CheckCar` also loses its only write to the session's section bests and deals with the car alone.

The order of the comparison has to survive the move. Today a car replaces the session's section only when its time is at least 1 and strictly below the current one, so the first car in the list keeps a tied section. The new step walks the same list in the same order with the same two conditions, and it stores the car's number in `Section` as before. With 30500 for both cars in the example, car 7 keeps the section under both versions.

Keeping the old bests during the pass raises one question: what if they belong to another track? Today the list has exactly `N` entries from the first moment, and a reader that indexes by the track's sections may rely on that. So when the length differs from `N`, I still reset the list to the filler at once and sum the lap time again, so that the two agree. When the length matches, the record stays untouched until the end. A different track with the same number of sections would show its predecessor's bests for the duration of the check, which I accept because the record is at least complete and of the right length.

The collecting step also limits its inner loop to the shorter of `N` and the car's own section list. `CheckCar` makes that list at least `N` long for every car it handles, so the limit does not alter an ordinary pass. It only means that this step does not have to assume how long a list is after callbacks have run.

The second part of the work concerns the section loop in `CheckCar`. That loop lowers `lap.MinimumGap` and also picks the car's best sections, with a chain of `continue` statements between the two jobs. The gap line has to stay first, because a section that does not count as a best must still count as a gap. Nothing in the loop says so, and a new rule placed one line too high would silently change the tow figures. I therefore give the rules for section bests a function of their own and leave a plain loop for the gap.

Once separated, the rules become simpler to state. The in-lap setting depends only on the lap, so it is tested once before the loop. The limits on the index become a single count, the smallest of the three list lengths: the lap's sections, the car's bests and `MinimumSectionTimes`. The tow test, the comparison with the best so far and the 250 mph floor keep their meaning. The gap loop still covers all sections of the lap, including any beyond that count.

Values confirm that this half is neutral. Suppose `TowFilter` is set, `TowThreshold` is 500 and a section has a gap of 400 and a time of 29000. Both versions let 400 lower a larger `MinimumGap`, and both refuse 29000 as a best. With a gap of 900 and a minimum of 30000 for that section, both refuse 29000 again, this time as a timing fault. With a minimum of 0 both accept it, provided that it beats the current best.

The filler is written in three places with the same loop and cast, and the collecting step would need it again. A small helper now does this for the car's non-tow lap, the car's optimal lap and the session's list. It writes only `SectionTime`, as the present loops do, so the other members of a reused `BestSectors` entry remain as they are. The new code names `std::vector` directly, so the file should include that header itself.

A test should run a first check over two cars, run it again with a callback, and assert inside the callback that the session's section time, car number and lap time equal those of the first check. A second case should give the session list a wrong length beforehand and expect `N` filler entries in the first callback. A third should pin the tie between two cars. The existing checks of the final values should hold unchanged, because the same comparisons see the same times in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/TimeUnits.h"
 #include "model/LiveCars.h"
@@ -30,6 +31,29 @@
   return index < TrackData.TimeLines.size() ? TrackData.TimeLines[index].Name : crossing.TimeLine.str();
 }
 
+// Gives every section the one-hour filler that stands for no time.
+void ClearTimes(std::vector<TSectionTimes>& sections, int64_t noTime) {
+  for (auto& e : sections) e.SectionTime = static_cast<int32_t>(noTime);
+}
+
+// Takes into the optimal lap `bests` every section time of the lap that
+// counts and is faster than the best so far.
+void TakeBestSections(TLapTimes& bests, const TLapTimes& lap) {
+  if (IgnoreInLapSectionTimes && lap.LapStatus != "T") return;
+  const size_t count = std::min({lap.Sections.size(), bests.Sections.size(), MinimumSectionTimes.size()});
+  for (size_t s = 0; s < count; ++s) {
+    const TSectionTimes& e = lap.Sections[s];
+    TSectionTimes& best = bests.Sections[s];
+    if (TowFilter && (e.GapOnTrack <= 0 || e.GapOnTrack <= TowThreshold)) continue;
+    if (e.SectionTime <= 0 || e.SectionTime >= best.SectionTime) continue;
+    // A time faster than the section allows at 250 mph is a timing fault.
+    const int32_t minimum = MinimumSectionTimes[s].SectionTime;
+    if (minimum < 1 || e.SectionTime >= minimum) best = e;
+  }
+}
+
+// Checks the laps of one car and renews the car's own bests. The session's
+// bests are taken from the cars afterwards (TakeSessionBests).
 void CheckCar(TCompetitorInfo& C, size_t N, int64_t noTime) {
   SectionBestsChanged(C);
   C.NonTowFastTime = 9999999;
@@ -38,9 +62,9 @@
   C.BestNonTowLap = TLapTimes{};
   C.BestNonTowLap.Sections.resize(N);
   C.BestNonTowLap.Crossings.resize(TrackData.TimeLines.size());
-  for (auto& e : C.BestNonTowLap.Sections) e.SectionTime = static_cast<int32_t>(noTime);
+  ClearTimes(C.BestNonTowLap.Sections, noTime);
   if (C.BestSectors.Sections.size() < N) C.BestSectors.Sections.resize(N);
-  for (auto& e : C.BestSectors.Sections) e.SectionTime = static_cast<int32_t>(noTime);
+  ClearTimes(C.BestSectors.Sections, noTime);
 
   const int32_t last = std::min<int32_t>(C.Laps, static_cast<int32_t>(C.LapTimes.size()) - 1);
   const int32_t control = TrackData.ControlLineIndex;
@@ -49,18 +73,11 @@
     lap.MinimumGap = lap.GapOnTrack != 0 ? lap.GapOnTrack : static_cast<int32_t>(C.LapTime);
     lap.MinGapOnStraights = static_cast<int32_t>(C.LapTime);
 
-    for (size_t s = 0; s < lap.Sections.size(); ++s) {
-      const TSectionTimes& e = lap.Sections[s];
+    // Every section counts for the gap, also one whose time is no best.
+    for (const TSectionTimes& e : lap.Sections) {
       if (e.GapOnTrack > 0 && e.GapOnTrack < lap.MinimumGap) lap.MinimumGap = e.GapOnTrack;
-      if (TowFilter && (e.GapOnTrack <= 0 || e.GapOnTrack <= TowThreshold)) continue;
-      if (IgnoreInLapSectionTimes && lap.LapStatus != "T") continue;
-      if (s >= C.BestSectors.Sections.size()) continue;
-      if (e.SectionTime <= 0 || e.SectionTime >= C.BestSectors.Sections[s].SectionTime) continue;
-      if (s >= MinimumSectionTimes.size()) continue;
-      // A time faster than the section allows at 250 mph is a timing fault.
-      const int32_t minimum = MinimumSectionTimes[s].SectionTime;
-      if (minimum < 1 || e.SectionTime >= minimum) C.BestSectors.Sections[s] = e;
     }
+    TakeBestSections(C.BestSectors, lap);
 
     for (size_t l = 0; l < lap.Crossings.size(); ++l) {
       const TCrossingInfo& x = lap.Crossings[l];
@@ -103,17 +120,28 @@
 
   // Sections without a best hold the one-hour filler: no optimal lap yet.
   C.BestSectors.LapTime = OptimalLapTime(C.BestSectors);
-  for (size_t s = 0; s < N; ++s) {
-    const TSectionTimes& best = C.BestSectors.Sections[s];
-    TSectionTimes& sess = SessionBestSectors.Sections[s];
-    if (best.SectionTime >= 1 && best.SectionTime < sess.SectionTime) {
-      sess = best;
-      sess.Section = C.Number;
-    }
-  }
 
   if (C.FastLap > 0 && C.FastLap < static_cast<int32_t>(C.LapTimes.size())) C.BestLap = C.LapTimes[C.FastLap];
   if (C.Number == TeamCarInfo.Number) RefreshTeamCarInfo(C);
+}
+
+// Replaces the session's best sections and their sum in one go, from the
+// optimal laps of all cars. Of equal times the first car of the list keeps
+// the section.
+void TakeSessionBests(const ArrayOfCompetitors& view, size_t N, int64_t noTime) {
+  std::vector<TSectionTimes> bests(N);
+  ClearTimes(bests, noTime);
+  for (const auto& car : view) {
+    const size_t count = std::min(N, car.BestSectors.Sections.size());
+    for (size_t s = 0; s < count; ++s) {
+      const TSectionTimes& best = car.BestSectors.Sections[s];
+      if (best.SectionTime < 1 || best.SectionTime >= bests[s].SectionTime) continue;
+      bests[s] = best;
+      bests[s].Section = car.Number;
+    }
+  }
+  SessionBestSectors.Sections = bests;
+  SessionBestSectors.LapTime = OptimalLapTime(SessionBestSectors);
 }
 
 }  // namespace
@@ -124,8 +152,14 @@
   const size_t N = TrackData.SectionList.size();
   const int64_t k = TimeFactorOrOne(LiveSession.TimeFactor);
   const int64_t noTime = k * 3600000;
-  SessionBestSectors.Sections.assign(N, TSectionTimes{});
-  for (auto& e : SessionBestSectors.Sections) e.SectionTime = static_cast<int32_t>(noTime);
+  // BetweenCars may let others read the session's bests, so they stay as they
+  // are until every car is checked. Only a list that does not fit the track's
+  // sections is reset at once.
+  if (SessionBestSectors.Sections.size() != N) {
+    SessionBestSectors.Sections.assign(N, TSectionTimes{});
+    ClearTimes(SessionBestSectors.Sections, noTime);
+    SessionBestSectors.LapTime = OptimalLapTime(SessionBestSectors);
+  }
 
   ArrayOfCompetitors& view = ViewCompetitors ? *ViewCompetitors : LiveCompetitors;
   for (auto& car : view) {
@@ -133,7 +167,7 @@
     if (BetweenCars) BetweenCars();
   }
 
-  SessionBestSectors.LapTime = OptimalLapTime(SessionBestSectors);
+  TakeSessionBests(view, N, noTime);
   BuildNonTowOrder();
 }
 
